The serve tests say that both loopback addresses are served, but do not prove it. curl asks for "localhost" and can fall back from one address to the other, and the SIGINT test connects to 127.0.0.1 only. A serve that ignored ::1 could pass. Please have the tests fetch the item, whole and from byte 750000 on, from each loopback address by itself, also when serve has moved off its usual port. Stopping by SIGINT during a transfer should be checked on each address too. Machines without IPv6 must still pass.

The comment above the first curl call says that "localhost" may be tried as ::1 or 127.0.0.1 first and that both are served. The call below it cannot establish that second claim. It passes a URL whose host is localhost and checks that curl exits with 0, which means that one of the addresses answered. Nothing in the result tells which one it was.

The SIGINT test has the opposite limitation. It builds its RawHttpClient with the literal "127.0.0.1", so it is precise about the address, but it covers one address only. A connection accepted through ::1 might be handled by another listening socket in the server, and the test would not notice if SIGINT left such a connection hanging.

Suppose serve listens on 127.0.0.1 and not on ::1. Under the present lines, curl asks for localhost, is refused on ::1 if it tries that first, falls back to 127.0.0.1 and exits with 0. The SIGINT test connects to 127.0.0.1 and is satisfied as well. Under the new lines, the same serve on a machine with IPv6 gets a request sent to "::1" alone. The RawHttpClient constructor throws when it cannot connect, and Fetch probably goes through it, so the test fails there.

The mirrored fault, a serve listening on ::1 alone, is already caught by the SIGINT test through its literal address. It still makes sense to handle both addresses in the same way, because a failure then names the address. I therefore want one list of hosts and a loop over it, with SCOPED_TRACE giving the current host, rather than a separate copy of the checks for IPv6.

The list has to depend on the machine. A container without IPv6 is an ordinary place to run these tests, and demanding ::1 there would fail a correct server. LoopbackHosts always holds "127.0.0.1" and adds "::1" only when an IPv6 socket can be made and bound to in6addr_loopback. The probe binds port 0, so the kernel picks a free port and a busy one cannot be mistaken for missing IPv6. UniqueFd closes the probe when the function returns.

I considered having curl do this with options that force an address family. That would tie the result to how the installed curl and the hosts file resolve localhost for IPv6, which is not what I want to test. Putting a literal address in the URL would also change the Host field that curl sends, and whether the server accepts that would still have to be checked. RawHttpClient avoids both questions: it connects to a literal address and still sends localhost with the port as Host. Fetch already takes the host as its last parameter, so nothing outside the tests here has to change.

The shared check takes the URL that serve printed and uses UrlPort and UrlToken to address the server. For each host it fetches the item twice. The first response must start with the status line "HTTP/1.1 200 OK ", with the trailing space that the SIGINT test already expects, and its body must equal content. The second request carries "Range: bytes=750000-", and its body must equal content.substr(750000). For that second response I compare only the bytes. A server that ignored the range would send the whole item and fail the comparison anyway.

The file's bodies are large binary strings, so I compare them inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch then does not print the whole item into the log, and the trace still says on which address it happened. The header is checked for being empty before its first line is read, so an empty response is an ordinary failure and not an invalid access.

The check belongs in two tests. A new one starts serve on a free port and does nothing else, so a failure there points directly at the listening addresses. The test for the usual port calls it as well, after curl has fetched the file. Having found 15654 taken, serve has to choose another port, and that port is useful only if it works on both addresses. This is a likely place for one address to be forgotten, and the curl fetch through localhost would hide it.

For SIGINT I run the whole sequence once per address, with a new serve each time. Opening two clients against one serve would be shorter, but it would also require the server to handle two connections at once, and that is a different property from the one this test is named for. Running in sequence is safe for the shared serve member, because each round waits for the process to finish before the next round starts it again. A failed wait leaves the test through ASSERT_TRUE.

With the SIGINT item of 20 * 500000 bytes, the present lines check one transfer on 127.0.0.1 and require fewer than 10000000 bytes to arrive. The new lines give the same result for 127.0.0.1, then repeat it on ::1 where the machine has it. Every round keeps the status line, the normal exit, exit code 0 and the size limit, so no check becomes weaker. On a machine without IPv6 the loop runs once and does what the test does today.

These checks should pin down that an address the machine has is served by itself, not merely that localhost works somehow. The cost is one more serve for the new test, a second one in the SIGINT test where the machine has IPv6, and a few more local transfers. The comment beside the curl call should also say where the claim is proved, since curl's fallback means that this call cannot prove it. The opening comment should name the plain client as well, because curl is not the only client that fetches from serve.

@@ -1,4 +1,5 @@
-// velmora-tool serve: the stream server in a process of its own, fetched by curl and
+// velmora-tool serve: the stream server in a process of its own, fetched by curl, and by
+// a plain client from each loopback address by itself, and
 // stopped by signals. Each serve listens on a free port (--port 0): tests of other
 // checkouts, or a running program, may hold 15654.
 #include "RawHttpClient.h"
@@ -27,6 +28,22 @@
 // Limit on each wait for a child process, so a hung serve or curl fails the test instead of
 // blocking it.
 constexpr int kPatienceMs = 60000;
+
+// The loopback addresses of this machine, to be tried one by one: a client that asks for
+// "localhost" may fall back from one to the other, which hides an address not served.
+// ::1 is left out where there is no IPv6.
+std::vector<std::string> LoopbackHosts()
+{
+    std::vector<std::string> hosts{"127.0.0.1"};
+    const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The port stays 0, so the bind cannot fail because of a port in use.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (probe.Valid() && ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        hosts.push_back("::1");
+    return hosts;
+}
 
 class StreamCommandsTest : public LibraryFixture {
 protected:
@@ -101,6 +118,21 @@
         return curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
     }
 
+    // Fetches the item behind url from each loopback address by itself, whole and from byte
+    // 750000 to the end.
+    void ExpectItemOnEachLoopback(const std::string& url)
+    {
+        for (const std::string& host : LoopbackHosts()) {
+            SCOPED_TRACE("on " + host);
+            const HttpResponse whole = Fetch(UrlPort(url), UrlToken(url), {}, host);
+            ASSERT_FALSE(whole.header.empty());
+            EXPECT_EQ(whole.header[0], "HTTP/1.1 200 OK ");
+            EXPECT_TRUE(whole.body == content);
+            const HttpResponse part = Fetch(UrlPort(url), UrlToken(url), {"Range: bytes=750000-"}, host);
+            EXPECT_TRUE(part.body == content.substr(750000));
+        }
+    }
+
     QProcess serve;
     std::string content;
     int item = 0;
@@ -113,7 +145,8 @@
     // The URL holds a token of 32 hex digits and a name of 12 digits ending in .MPEG.
     EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://localhost:\d+/[0-9a-f]{32}/\d{12}\.MPEG)"))) << url;
 
-    // "localhost" may be tried as ::1 or 127.0.0.1 first: both are served.
+    // "localhost" may be tried as ::1 or 127.0.0.1 first: both are served, which
+    // EachLoopbackAddressServesTheItemByItself checks.
     ASSERT_EQ(Curl({"--output", QString::fromStdString((dir / "whole").string()), QString::fromStdString(url)}), 0);
     // Without the token the server answers 403 (curl's exit code 22 under --fail).
     EXPECT_EQ(Curl({"--output", QString::fromStdString((dir / "refused").string()),
@@ -139,21 +172,25 @@
 {
     // A 10,000,000-byte item, so the transfer is still going when SIGINT arrives.
     item = AddItem(PatternBytes(20 * 500000, 22), "long.mpeg");
-    StartServe(std::to_string(item));
-    const std::string url = WaitForUrl();
-    ASSERT_NE(url, "");
-    RawHttpClient client("127.0.0.1", UrlPort(url), UrlToken(url));
-    client.SendRequest();
-    // The expected status line ends with a space after "OK".
-    EXPECT_EQ(client.ReadHeader()[0], "HTTP/1.1 200 OK ");
-
-    ::kill(static_cast<pid_t>(serve.processId()), SIGINT);
-    ASSERT_TRUE(serve.waitForFinished(kPatienceMs));
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0) << serve.readAllStandardError().toStdString();
-    // Fewer bytes than the item, together with ReadToEnd returning, shows serve cut the transfer
-    // off and closed the connection.
-    EXPECT_LT(client.ReadToEnd().size(), 20u * 500000);   // cut off, and closed
+    // A new serve for each loopback address, so each stops with one connection open.
+    for (const std::string& host : LoopbackHosts()) {
+        SCOPED_TRACE("on " + host);
+        StartServe(std::to_string(item));
+        const std::string url = WaitForUrl();
+        ASSERT_NE(url, "");
+        RawHttpClient client(host, UrlPort(url), UrlToken(url));
+        client.SendRequest();
+        // The expected status line ends with a space after "OK".
+        EXPECT_EQ(client.ReadHeader()[0], "HTTP/1.1 200 OK ");
+
+        ::kill(static_cast<pid_t>(serve.processId()), SIGINT);
+        ASSERT_TRUE(serve.waitForFinished(kPatienceMs));
+        EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(serve.exitCode(), 0) << serve.readAllStandardError().toStdString();
+        // Fewer bytes than the item, together with ReadToEnd returning, shows serve cut the
+        // transfer off and closed the connection.
+        EXPECT_LT(client.ReadToEnd().size(), 20u * 500000);   // cut off, and closed
+    }
 }
 
 TEST_F(StreamCommandsTest, TakenPortIsReportedOnceAndServeFails)
@@ -195,6 +232,14 @@
     EXPECT_NE(err.find("port " + std::to_string(port)), std::string::npos) << err;
 }
 
+TEST_F(StreamCommandsTest, EachLoopbackAddressServesTheItemByItself)
+{
+    StartServe(std::to_string(item));
+    const std::string url = WaitForUrl();
+    ASSERT_NE(url, "");
+    ExpectItemOnEachLoopback(url);
+}
+
 // Whether a program holds port on 127.0.0.1.
 bool PortTaken(int port)
 {
@@ -231,6 +276,8 @@
     const QString file = QString::fromStdString((dir.path() / "fetched.mpeg").string());
     ASSERT_EQ(Curl({"--output", file, QString::fromStdString(url)}), 0);
     EXPECT_TRUE(ReadFile(file.toStdString()) == content);
+    // The free port must serve each loopback address, as a port asked for does.
+    ExpectItemOnEachLoopback(url);
     holder.kill();
     holder.waitForFinished(kPatienceMs);
 }
